The learn command takes its learning options from the command line alone. A run that departs from the defaults in several of them needs a long command, and nothing keeps that set of values for the next material. Let `learn` take `--settings FILE`, a text file with one option per line: the name without dashes, then the value. Blank lines and lines starting with `#` are skipped, and an option given on the command line wins over the file. A file that cannot be read, an unknown name, a missing value or a repeated option must stop the run before learning, with a message.

At present the only source of learning options is the parser. For each entry of the `LearningOptions()` table a callback stores the given text in `o->Edits[id]`, and `Learn` later copies every entry of that map into the `ConsoleUi`. Edits that are missing from the map keep the text that `ConsoleUi` starts with. Someone who has settled on a set of values therefore has to repeat all of them on each command line. If one is left out, the run silently uses the default for it, so a forgotten option gives a valid run with other parameters than intended.

The existing structure makes a file easy to add, because `Edits` already is the meeting point between the options and the user interface. Whatever puts a text under the right `Edit` before the copying loop has the same effect as the option on the command line. The program also declares `FindLearningOption`, which turns a name without dashes into its `Edit`. If I use it, the file accepts the names of the same options as the parser, and I need no second list of names here that could drift from the table.

The file has to be read in `Learn` and not in a parser callback. Precedence should not depend on whether `--settings` stands before or after another option, and a callback would make me reason about the order in which the parser runs them. Once parsing is over, `Edits` holds exactly what the command line gave. I can then merge the file's map into it with `std::map::merge`, which leaves a key alone when the target already has it. That one call is the whole precedence rule.

I collect the file's entries in a map of their own before merging. If I put them straight into `Edits`, a failed insertion could mean either that the command line set the option or that the file names it twice. The first case is legitimate and the second is probably a mistake, for instance an old value left standing above a new one. With a separate map a failed `emplace` can only mean a repetition within the file. It also means that a faulty file leaves `Edits` untouched.

The format stays minimal: a name, whitespace, and the rest of the line as the value. The value is stored unconverted, as the callback stores it, so the decision whether a text is a valid number stays where it is today. I trim blanks, tabs and a carriage return from the end of the value, so that a file with Windows line endings does not pass an invisible character into an edit. A `#` counts as a comment only at the start of the line's first word. A `#` further on belongs to the value, because cutting it off would alter the text without a word.

As an example, suppose the table has an option called `seed`, and the settings file has the comment `# trial` on line 1 and `seed 7` on line 2. Under the present lines the parser knows no `--settings`, so the 7 can only arrive as `--seed 7`. Under the new lines, `learn STEM --settings FILE` skips line 1 and puts "7" under the edit of `seed`, exactly as the option would. If the command also has `--seed 9`, `Edits` already holds "9", the merge leaves it there, and the edit gets "9".

Now suppose that line 2 is misspelt as `sead 7`. `FindLearningOption` gives false, the text "there is no option sead" goes through `WhereText` with the file and line 2, and `Learn` returns `kFailure` before a `ConsoleUi` exists. A line with only `seed` is refused as having no value, and a second `seed` line as given twice. I prefer to stop at the first fault over skipping the line, because a skipped line would bring back the silent default that the file is meant to prevent. The status is `kFailure`, like that of the unreadable names file just above, since the command line itself is fine.

An open that succeeds is not proof of a readable file: on some platforms a directory opens and fails only at the first read. I therefore check `bad()` after the loop and give the same "cannot be read" message as for a failed open. Without `--settings` the new step is skipped, so existing commands behave as before. The comment in `Learn` that says the map holds only command-line options becomes false and has to mention the file. It still has to be checked that no entry of the table is itself named `settings`, because the parser would reject the duplicate.

A test should pin down the precedence with `--settings` both before and after the competing option. It should also cover a value with a trailing carriage return, a comment line and a blank line, and each of the refusals with its line number and the status 2. One more case should show that an option found in neither place keeps its initial text.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "program/console_ui.h"
@@ -13,14 +15,56 @@
 // Gathers the options of the learn command in one shared LearnOptions and turns them into a
 // headless run. AddLearnCommand binds the parser to the fields of that object and returns a
 // closure over it, which has to be called after parsing, since until then the fields hold only
-// their defaults. Learn then copies the collected texts into a ConsoleUi and passes it with the
-// run settings to RunHeadless.
+// their defaults. Learn then adds the options of the settings file, if one is named, copies the
+// collected texts into a ConsoleUi and passes it with the run settings to RunHeadless.
 struct LearnOptions {
   // The texts of the main window's edits, read as the window reads them.
   std::map<Edit, std::string> Edits;
   bool UseDefault = false;
+  // When not empty: the file that gives learning options the command line leaves out.
+  std::string SettingsFile;
   HeadlessRun Run;
 };
+
+// Adds the options of the settings file to the edits. A line holds an option's name without its
+// dashes, then its value, which is stored unconverted as on the command line. Blank lines and
+// lines that start with '#' are skipped. An option given on the command line keeps its value.
+// The first fault is complained about and gives false; the edits are then unchanged.
+bool ReadSettings(LearnOptions& o) {
+  std::ifstream in(o.SettingsFile);
+  std::map<Edit, std::string> settings;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') continue;
+    std::string value;
+    std::getline(words >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+
+    Edit id{};
+    std::string fault;
+    if (!FindLearningOption(name, id)) {
+      fault = "there is no option " + name;
+    } else if (value.empty()) {
+      fault = name + " has no value";
+    } else if (!settings.emplace(id, value).second) {
+      fault = name + " is given twice";
+    }
+    if (!fault.empty()) {
+      Complain(WhereText(o.SettingsFile, number, fault));
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    Complain(o.SettingsFile + ": cannot be read");
+    return false;
+  }
+  // merge leaves the keys alone that the command line has set.
+  o.Edits.merge(settings);
+  return true;
+}
 
 int Learn(LearnOptions& o) {
   // The loader dialog takes a names file that cannot be opened as Cancel,
@@ -30,9 +74,10 @@
     Complain(names + ": cannot be read");
     return kFailure;
   }
+  if (!o.SettingsFile.empty() && !ReadSettings(o)) return kFailure;
   auto ui = std::make_unique<ConsoleUi>();
-  // The map holds only the options given on the command line, so the other edits keep the text
-  // that ConsoleUi starts with.
+  // The map holds only the options given on the command line or in the settings file, so the
+  // other edits keep the text that ConsoleUi starts with.
   for (const auto& [edit, text] : o.Edits) ui->SetText(edit, text);
   ui->SetChecked(CheckBox::CheckBox1, o.UseDefault);
   o.Run.Name = "geseco-cli";
@@ -62,6 +107,11 @@
             [o, id = e.Id](const std::string& text) { o->Edits[id] = text; }, e.Help)
         ->type_name(e.Type);
   }
+  learn
+      ->add_option("--settings", o->SettingsFile,
+                   "read the options above from FILE, one \"NAME VALUE\" per line without "
+                   "dashes; those on the command line win")
+      ->type_name("FILE");
   learn->add_flag("--usedefault", o->UseDefault, "use the default rule (CheckBox1)");
   learn
       ->add_option("--threads", o->Run.Threads,
